The output of `debugDump` does not show how the peer has affected a session. If the peer has removed an attribute, its line looks the same as that of one the peer still has. If the peer announced paths that were refused because of the record limit, the dump says nothing about them. Please have the dump mark the printed records that the peer has removed, schema entries included. It should end with the number of such records and with a notice when paths were refused. A session with neither condition must print exactly what it prints today, so that existing dumps stay comparable.

The top-level line in `debugDump` is built from three things: the path, the class name and the value text. The schema lines beneath it print a key and either the attribute's text or `-`. Neither line looks at the session record's own state, although the record is at hand in both places, as `entry.second` and `it->second`. The record has a `removedByPeer` flag, which is set when the peer removes the attribute and cleared by its next announcement. The dump ignores it.

This matters because a record outlives the removal. The peer's removal deletes the local attribute only if that attribute was created for the peer, so an attribute that the application put there itself stays, with its class and value. Take the path `speed` with class text `C` and value text `12`. Today the line is `speed` padded to 70 columns, followed by `C <12>`, whether or not the peer has removed it. With the flag shown, the removed case ends in `C <12> [removed by peer]`, and the other case keeps its present text.

A schema line has the same ambiguity in a different form. For a key `unit` with no local attribute, `described` is null and the line ends in `: -`. That can mean the attribute simply isn't here, or that the peer took it away. With the mark, the second case ends in `: - [removed by peer]`. Both print statements need the same words, so I put them in one small helper in the anonymous namespace, next to `SchemaPrefix`. It returns a literal, which is empty for an unmarked record, so it can go straight to `printf` without another `QByteArray`.

Marks on lines are not enough, because some records get no line of their own. The schema loop skips keys that contain a `/`, for example, and a removed record among those would go unnoticed. I therefore count over `m_records` rather than over the lines printed, and finish the dump with a total. With five records of which two are removed, the last line reads `-- 2 of 5 records removed by the peer`. When the count is zero I print no total, since a line about nothing would change the output of a session in which the peer has removed nothing.

Refused paths are the other gap. They have no record, so no line can carry a mark, and only a notice at the end can tell the reader that the list is incomplete. `m_limitExceeded` already holds this fact and is guarded by the lock the dump has to hold anyway to walk the records. I read the member directly instead of calling `limitExceeded()`, because `SharedMutex` is not recursive and that accessor takes the same lock.

The wording of the notice needs care, because `setMaxRecords` can change the cap after a refusal. Claiming that paths were refused at a limit of `m_maxRecords` could then be false. The notice says that paths were refused and gives the limit as it is now, together with the record count. With three records and a cap of three it reads `-- new paths of the peer were refused at the record limit; 3 records, limit now 3`. If the cap is lifted later, the notice ends in `limit now 0`, where 0 means no cap.

I considered also showing removals sent by this side, since the record keeps `removedSequence`. The fields of a record are not locked, however, and that one belongs to the change sender, which may be writing it under its own mutex. `removedByPeer` is written on the update thread, and the dump already has to run there because it calls `asText` on live attributes. Restricting the dump to the peer's flag adds no new threading demand.

A test should mark one ordinary record and one direct schema key as removed, then check both suffixes and the total. It should also mark a schema entry with a deeper key, which gets no line but must still be counted. Another case should refuse a path at the cap and look for the notice. Most important is a dump with no removal and no refusal, whose text must stay the same byte for byte. The comment at the top of the file describes what `debugDump` prints, so it has to mention the marks and the closing lines as well.

@@ -3,7 +3,9 @@
  * and by the peer's read symbol. Lookups take the read lock and creation takes the write lock;
  * createLocked expects the caller to hold the write lock already. bindForPeer ties a peer symbol
  * to a record by path and honours an optional cap on the number of records. debugDump prints every
- * record's path, class and value, followed by the schema entries that describe that path.
+ * record's path, class and value, followed by the schema entries that describe that path. Lines of
+ * records the peer has removed are marked, and the dump closes with their number and with a notice
+ * if bindForPeer refused paths; a session with neither gets no closing lines.
  */
 #include "plexa/receive/AttributeStorage.hpp"
 
@@ -25,6 +27,13 @@
     // Paths under this prefix are skipped as top-level dump lines and are printed instead beneath
     // the path they describe.
     const QByteArray SchemaPrefix("schema/");
+
+    // The end of a record's dump line: tells a record the peer has removed from one it still has.
+    // Empty for the latter, so that its line is just the attribute's.
+    const char* peerMark(const PlexaSessionAttribute& record)
+    {
+      return record.removedByPeer ? " [removed by peer]" : "";
+    }
   }
 
   AttributeStorage::AttributeStorage(RemoteNode& node)
@@ -175,7 +184,9 @@
         className = Bastion::StringUtils::demangle(raw).toUtf8();
         valueText = " <" + attribute->asText().toUtf8() + ">";
       }
-      std::printf("%-70s %s%s\n", path.constData(), className.constData(), valueText.constData());
+      // A local attribute may outlive the peer's removal, so the mark can follow a value as well.
+      std::printf("%-70s %s%s%s\n", path.constData(), className.constData(), valueText.constData(),
+                  peerMark(*entry.second));
 
       // The schema entries of this path: "schema/<path>/<key>" with a key free of '/'. They sort
       // together, right behind the prefix.
@@ -192,9 +203,21 @@
           continue;
         Carafe::Attribute* described = cache.find(it->second->symbol);
         const QByteArray text = described ? described->asText().toUtf8() : QByteArray("-");
-        std::printf("    %-20s: %s\n", key.constData(), text.constData());
+        std::printf("    %-20s: %s%s\n", key.constData(), text.constData(), peerMark(*it->second));
       }
     }
+    // Counted over all records, not over the lines above: some records have no line of their own.
+    const int recordTotal = int(m_records.size());
+    const int removedTotal =
+        int(std::count_if(m_records.begin(), m_records.end(),
+                          [](const PlexaSessionAttribute& record) { return record.removedByPeer; }));
+    if (removedTotal > 0)
+      std::printf("-- %d of %d records removed by the peer\n", removedTotal, recordTotal);
+    // Refused paths have no record, so only this line tells that the dump lacks them. The limit may
+    // have been changed since the refusal; the one printed is today's.
+    if (m_limitExceeded)
+      std::printf("-- new paths of the peer were refused at the record limit; %d records, limit now %d\n",
+                  recordTotal, m_maxRecords);
     // The output is flushed so the dump appears in full right away.
     std::fflush(stdout);
   }
